The cell metrics tests leave promises of the cache unchecked. Nothing shows that invalidation reaches more than one cell name, that heights from a cell's own layout are measured again, or that a calculator registered after measuring takes over from that layout. A comment says an interface comes before the class, yet no test gives one name both. Please cover these cases, and also a name whose class is registered late, replaced or removed. A stale row height would otherwise slip through unnoticed. Existing checks must keep their strength.

The cache under test keeps one metric per cell name, and each metric keeps sizes per table width. Invalidation is the only way the header offers to refresh them: it computes every stored width again. That makes it the place where mistakes turn into wrong row heights, because a size that is not refreshed looks perfectly valid. The present checks around it are narrower than the promise, so I want to widen them.

The first gap is the number of names. The invalidation check that ends just before the layout test counts two widths under "MeasuredCell". An `invalidateAllMetrics` that stops after its first map entry would satisfy a test with a single name. To catch that, two names have to be stored in the same cache and both have to change before the invalidation.

I give each name its own `Recorder`, with factor 1 for "MeasuredCell" and factor 3 for "OtherCell". At width 320 the upright heights are 32 and 96. Using the same width for both names matters, since it also shows that a width stored for one name is not handed out for the other. Each recorder should hold exactly two calls, orientation 1 and orientation 4, so a calculator attached to the wrong name shows up as extra or missing calls.

Then the factors become 2 and 4, the call lists are cleared, and the cache is invalidated once. I check the calls before asking for any size, because a later request could compute the width itself and hide a missed name. After that the sizes must be 64 and 128. With the faulty early stop, "OtherCell" sorts second in the map, so its call list would be empty and its height would still be 96.

The second gap is the cell's own layout. Today the layout cell sets a fixed bottom padding of 8, so its height at width 320 is 6 plus 80 plus 8, which is 94. The loop checks that value at two widths, and nothing changes afterwards. The path without a calculator is therefore never exercised after an invalidation, although it is the path for a cell that has a frame layout and no calculator.

I make the padding a local `float` that the factory and the block action capture by reference. The existing loop still runs with 8 and keeps its expectations untouched. Then the padding becomes 18. The first request must still give 94, because the size is kept. After the invalidation it must give 104 at width 320 and 74 at width 200. A `float` matches the parameter of `setBottomPadding`, so no conversion is involved.

These numbers are chosen with care. The header of `OVLayout` says that content sizes are rounded to even whole numbers, so an odd padding would make the test depend on the direction of that rounding. All of 94, 104 and 74 are even already. I ask for the second width turned and expanded, because the layout should give the same height for every orientation and expansion after recomputation as well.

The third gap is precedence between a calculator and a layout. The metric's header says that a calculator, when set, computes the sizes, and that the layout answers otherwise. The layout cell is already prepared at the end of this test, so I register a `Recorder` for it there and invalidate. Width 320 should then give 32 instead of 104, and width 200 turned and expanded should give 42, which is twice 20 plus 1.

I do not check what happens between registering the calculator and invalidating. The headers do not say whether registration alone refreshes the stored widths, and a test should not fix a behaviour that nobody has promised. For the same reason I leave the recorder's call count alone in that part. The sizes after an invalidation are the same in either case, and they are what a table actually uses.

The last gap is where the cell comes from. The comment after the layout test says that an interface comes before the class, but the "BuiltCell" case there registers only an interface. I add a test that takes one name through all its sources at width 320. It begins with nothing registered, which gives a zero size, and then registers a class whose cell is 61 high, which gives 320 by 61 after an invalidation.

Next the same name also gets an interface with a cell 57 high, and the answer must be 57 although the class is still registered. Removing the interface brings back 61. Registering the class again with a height of 70 must replace the first factory, and an empty factory must return the name to zero. Different heights at each step make it clear which source answered. I invalidate before each of these requests, since a kept size is supposed to stand until then.

One neighbouring case stays out: an interface whose first view is no table cell, combined with a registered class. One header comment can be read as falling back to the class, while the test's own comment says the size is zero. I would need to settle that wording before pinning it down, and it is a separate question from invalidation.

Several of these cells only need a height, and the "BuiltCell" builder already makes one by creating a `ui::TableCell` and setting a frame 10 wide and 57 high. I move that into a small helper that takes the height, and the existing builder uses it with 57, so its cell is the same. The layout cell stays written out in its test, because only that test needs it, and a captured padding is enough to vary it.

The class registry is static, so what a test registers outlives the test. `TearDown` therefore has to remove "OtherCell" and the class under "BuiltCell" as well, otherwise a leftover factory could answer in another test and make results depend on order. It also matters for the captured padding: the registered factory refers to a local variable, just as the owner pointer in the existing builder does, and it must not stay reachable once the test has finished.

@@ -45,6 +45,14 @@
     }
 };
 
+// A plain table cell: without a calculator it measures the height it is made with.
+std::shared_ptr<ui::TableCell> cellOfHeight(double height)
+{
+    auto cell = std::make_shared<ui::TableCell>();
+    cell->setFrame({0, 0, 10, height});
+    return cell;
+}
+
 class CellMetricsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +63,8 @@
     {
         OVTableViewCellMetric::registerCellClass("MeasuredCell", {});
         OVTableViewCellMetric::registerCellClass("LayoutCell", {});
+        OVTableViewCellMetric::registerCellClass("OtherCell", {});
+        OVTableViewCellMetric::registerCellClass("BuiltCell", {});
         ui::InterfaceRegistry::unregisterInterface("NotACell");
         ui::InterfaceRegistry::unregisterInterface("BuiltCell");
     }
@@ -109,14 +119,43 @@
     EXPECT_EQ(cache.cache().at("MeasuredCell")->sizeMetrics().size(), 2u);
 }
 
-// Without a calculator the cell's own layout measures it for the width, the same in every orientation.
+// Every name has its own calculator and its own sizes, and one invalidation reaches them all.
+TEST_F(CellMetricsTest, InvalidationComputesTheWidthsOfEveryNameAgain)
+{
+    OVTableViewCellMetric::registerCellClass("OtherCell", [] { return cellOfHeight(44); });
+    Recorder measured;
+    Recorder other;
+    other.factor = 3;
+    cache.registerCellMetricsCalculator(measured.calculator(), "MeasuredCell");
+    cache.registerCellMetricsCalculator(other.calculator(), "OtherCell");
+    const std::vector<Call> oncePerOrientation{{1, 320}, {4, 320}};
+    EXPECT_EQ(cache.sizeOfCellNamed("MeasuredCell", 320), (gfx::Size{320, 32}));
+    EXPECT_EQ(cache.sizeOfCellNamed("OtherCell", 320), (gfx::Size{320, 96}));
+    EXPECT_EQ(measured.calls, oncePerOrientation);
+    EXPECT_EQ(other.calls, oncePerOrientation);
+
+    measured.factor = 2;
+    other.factor = 4;
+    measured.calls.clear();
+    other.calls.clear();
+    cache.invalidateAllMetrics();
+    // Computed by the invalidation itself, before any size is asked for.
+    EXPECT_EQ(measured.calls, oncePerOrientation);
+    EXPECT_EQ(other.calls, oncePerOrientation);
+    EXPECT_EQ(cache.sizeOfCellNamed("MeasuredCell", 320), (gfx::Size{320, 64}));
+    EXPECT_EQ(cache.sizeOfCellNamed("OtherCell", 320), (gfx::Size{320, 128}));
+}
+
+// Without a calculator the cell's own layout measures it for the width, the same in every orientation,
+// and measures it again when invalidated; a calculator registered later takes the layout's place.
 TEST_F(CellMetricsTest, ACellWithItsOwnLayoutMeasuresItsHeightForTheWidth)
 {
-    OVTableViewCellMetric::registerCellClass("LayoutCell", [] {
+    float padding = 8;
+    OVTableViewCellMetric::registerCellClass("LayoutCell", [&padding] {
         auto cell = std::make_shared<OVTableViewCellWithLayout>();
         auto body = std::make_shared<ui::View>();
         cell->contentView()->addSubview(body);
-        // A body a quarter as high as the row is wide, 6 pt from the top, 8 pt of padding below.
+        // A body a quarter as high as the row is wide, 6 pt from the top, the padding below.
         auto place = OVLayoutBlockAction::actionForView(body, [](OVLayoutState& s, OVLayoutRect* r) {
             r->setTop(6);
             r->setLeft(0);
@@ -125,7 +164,7 @@
         });
         cell->layout()->contentSizeActions()->add(place);
         cell->layout()->contentSizeActions()->add(
-            OVLayoutBlockAction::actionWithBlock([](OVLayoutState& s) { s.setBottomPadding(8); }));
+            OVLayoutBlockAction::actionWithBlock([&padding](OVLayoutState& s) { s.setBottomPadding(padding); }));
         return cell;
     });
     for (double width : {320.0, 200.0}) {
@@ -135,6 +174,20 @@
             for (bool expanded : {false, true})
                 EXPECT_EQ(cache.sizeOfCellNamed("LayoutCell", width, orientation, expanded), expected);
     }
+
+    // The layout changes: the kept height stands until invalidated.
+    padding = 18;
+    EXPECT_EQ(cache.sizeOfCellNamed("LayoutCell", 320), (gfx::Size{320, 94}));
+    cache.invalidateAllMetrics();
+    EXPECT_EQ(cache.sizeOfCellNamed("LayoutCell", 320), (gfx::Size{320, 104}));
+    EXPECT_EQ(cache.sizeOfCellNamed("LayoutCell", 200, 4, true), (gfx::Size{200, 74}));
+
+    // A calculator comes before the layout, also for widths the layout has measured.
+    Recorder recorder;
+    cache.registerCellMetricsCalculator(recorder.calculator(), "LayoutCell");
+    cache.invalidateAllMetrics();
+    EXPECT_EQ(cache.sizeOfCellNamed("LayoutCell", 320), (gfx::Size{320, 32}));
+    EXPECT_EQ(cache.sizeOfCellNamed("LayoutCell", 200, 4, true), (gfx::Size{200, 42}));
 }
 
 // An interface comes before the class; its first view must be a table cell, else the console says so
@@ -147,9 +200,7 @@
     fnd::Object* owner = nullptr;
     ui::InterfaceRegistry::registerInterface("BuiltCell", [&owner](fnd::Object& o) {
         owner = &o;
-        auto cell = std::make_shared<ui::TableCell>();
-        cell->setFrame({0, 0, 10, 57});
-        return std::vector<std::shared_ptr<ui::View>>{cell};
+        return std::vector<std::shared_ptr<ui::View>>{cellOfHeight(57)};
     });
     testing_support::ConsoleCapture console;
     EXPECT_EQ(cache.sizeOfCellNamed("NotACell", 320), (gfx::Size{0, 0}));
@@ -164,3 +215,32 @@
         EXPECT_EQ(cache.sizeOfCellNamed("MeasuredCell", width), (gfx::Size{0, 0})) << width;
     EXPECT_TRUE(cache.cache().at("MeasuredCell")->sizeMetrics().empty());
 }
+
+// A name's cell comes from its interface, else from its class, else from nothing; a change of these
+// shows in the size once the metrics are invalidated.
+TEST_F(CellMetricsTest, InvalidationFollowsWhatMakesTheCell)
+{
+    auto sizeAfterInvalidation = [this] {
+        cache.invalidateAllMetrics();
+        return cache.sizeOfCellNamed("BuiltCell", 320);
+    };
+    EXPECT_EQ(cache.sizeOfCellNamed("BuiltCell", 320), (gfx::Size{0, 0}));
+
+    // A class registered after the first request.
+    OVTableViewCellMetric::registerCellClass("BuiltCell", [] { return cellOfHeight(61); });
+    EXPECT_EQ(sizeAfterInvalidation(), (gfx::Size{320, 61}));
+
+    // With both, the interface makes the cell; without the interface, the class does again.
+    ui::InterfaceRegistry::registerInterface("BuiltCell", [](fnd::Object&) {
+        return std::vector<std::shared_ptr<ui::View>>{cellOfHeight(57)};
+    });
+    EXPECT_EQ(sizeAfterInvalidation(), (gfx::Size{320, 57}));
+    ui::InterfaceRegistry::unregisterInterface("BuiltCell");
+    EXPECT_EQ(sizeAfterInvalidation(), (gfx::Size{320, 61}));
+
+    // Registering the class again replaces it; an empty factory removes it.
+    OVTableViewCellMetric::registerCellClass("BuiltCell", [] { return cellOfHeight(70); });
+    EXPECT_EQ(sizeAfterInvalidation(), (gfx::Size{320, 70}));
+    OVTableViewCellMetric::registerCellClass("BuiltCell", {});
+    EXPECT_EQ(sizeAfterInvalidation(), (gfx::Size{0, 0}));
+}
